When an analytics reporting test fails, its output often doesn't say what the provider received. A wrong event or status count gives only two numbers, and an unexpected event in the "nothing is sent" test names neither the event nor the call behind it. A missing parameter or an unreadable waiting time ends the test with a bare exception. A refused provider registration doesn't say which providers were already there. Failures should show the recorded events or statuses, the responsible call and the offending parameter, so that the cause can be read from the test log. What the tests accept today must still pass.

These tests compare what a recording provider stored, but when a comparison fails, the stored data mostly stays in memory. `ASSERT_EQ(provider->events.size(), std::size(expected))` reports two sizes, and `EXPECT_TRUE(provider->events.empty())` reports that a bool was false. In both cases the next step is to run the test again in a debugger, although the provider already holds the answer. I want the failure message to carry it.

Two places are worse than terse. `std::stol(cancel["waiting_time"])` throws when the text does not start with a number, and `parameters.at("name")` throws when the key is missing. Either exception leaves the test body at once. GoogleTest then reports the exception's own description, which names neither the event nor the rest of its parameters. The checks that follow in that body do not run either.

The common need is a readable form of a recorded event, so I add a small `describe` function next to `RecordedEvent`, with an overload for `KJAnalyticsApiStatus`. `describeAll` takes a vector of either type and writes one numbered line per record. The numbers start at 0 because the milestone test addresses its events by index, and its cancel event is index 6.

The idiomatic GoogleTest alternative is a `PrintTo` overload for each type. It would work for `RecordedEvent`, which lives in this file's unnamed namespace. `KJAnalyticsApiStatus` is declared in the global namespace, however, and argument-dependent lookup would not find an overload placed in the unnamed namespace. Besides, the failing checks mostly compare sizes and single fields, so a printer for the whole record would not be called there. Plain functions streamed into the assertions cover both types in the same way.

Parameter values and names go into the text in quotes. That matters here because an empty text is a legitimate value: one test exists precisely to check that missing texts are sent as "". Without quotes, an empty `code` would be hard to spot in the message. The event names contain Chinese characters, and `describe` writes their bytes unchanged, so a log viewer that reads UTF-8 shows them as they are.

For the waiting time I add `leadingNumber`, which returns `std::nullopt` when no number can be read. I deliberately do not demand that the whole text be consumed, because `std::stol` does not demand it either, and this work should not tighten the accepted format by accident. The tolerance around 1500 stays at 1. The check on the optional has to be fatal, since the next line dereferences it.

Take a cancel event whose `waiting_time` is the empty text. Under the present lines `cancel.count("waiting_time")` is 1, `std::stol("")` throws `std::invalid_argument`, and none of the eight rows is compared. Under the new lines the assertion fails with `waiting_time is no number: mediaplayer::cancelled-loading-manually named "用户取消加载" with {is_live: "false", waiting_time: ""}`. The test still stops there, but the message says why. With the text "1500", both versions read 1500 and carry on.

In the comparison loop, the identifier check has no extra message at present, while the name and parameter checks append the expected identifier. I replace those suffixes with one `SCOPED_TRACE` per row, which gives the row number, the expected identifier and the event as it arrived. It applies to all three checks, so the suffixes become redundant. The row for the cancel event is shown without `waiting_time`, because that key is erased before the loop, and a comment says so to keep the trace from misleading anyone.

The test that expects no events makes five reporter calls and looks at the list once, at the end. A stray event could therefore come from any of them. Printing the list would narrow that down, but the two calls with a null request that send `mediaplayer::` events, for example, would still have to be told apart by identifier. I prefer to look after each call, through a lambda that takes a short description of the call. It also clears the list, so that one stray event does not make the later calls fail as well.

Looking after each call relies on the event being stored by the time the reporter returns. The registry delivers reports on the caller's thread, and the existing check at the end already needs the same guarantee for the last call. The lambda takes the provider's mutex for each look and releases it before the next reporter call. That is essential, because `submitEvent` on the provider locks the same non-recursive mutex, and holding it across a call that does send something would deadlock instead of failing.

For the missing texts I replace `at` with a `hasParameter` helper that returns a `testing::AssertionResult`. It distinguishes a missing key from a key with another value and describes the event in both cases. If the error event arrives without `code`, the present line throws `std::out_of_range`. The new one fails with `no parameter "code" in mediaplayer::received-error`, followed by the event's name and its remaining parameters. If `code` is present and empty, both versions pass. The helper is used with `EXPECT_TRUE`, so a problem with `name` in the first event no longer hides the result for `code` in the second.

The registration in `SetUp` can be refused too. The registry refuses a null provider or a second provider of exactly the same class, and the fixture always passes a non-null one, so the useful information is which classes are already registered. `KJAnalytics::providers()` gives the list, and `typeid` on a reference to each provider gives its dynamic type. The name is the compiler's own spelling, possibly mangled, but it is enough to recognise a leftover provider. `registerProvider` can also fill a `net::Error`, but that type is only forward-declared in the registry's header, so using it would mean bringing in another header for less information than the class names give.

The interface status test gets the same treatment: the list of statuses goes into the size assertion, and a trace with the received status covers the field comparisons after it. Should a conversion swap two numbers, say the size 9 and the code 404, the whole record then stands beside each mismatching field.

No production code is involved, and the expected values do not change. Messages streamed into an assertion are built only when it fails. The traces are built on passing runs as well, which costs a few short strings per test. Because these additions speak only on failure, a passing run proves little about their wording; temporarily changing an expected count, or a key passed to `hasParameter`, is the direct way to check the output by eye. The new standard headers are included explicitly, rather than relying on other headers to bring them in.

@@ -10,7 +10,11 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "QMMediaPlayerKit/Classes/Core/QMMediaApiStatus.h"
@@ -36,6 +40,72 @@
     std::string name;
     Parameters parameters;
 };
+
+// The functions from here to describeProviders only word failure messages. Values stand in quotes
+// there, so that an empty text can be told apart from a missing one.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+std::string describe(const RecordedEvent& event) {
+    std::ostringstream text;
+    text << event.identifier << " named " << quoted(event.name) << " with {";
+    const char* separator = "";
+    for (const auto& [key, value] : event.parameters) {
+        text << separator << key << ": " << quoted(value);
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
+std::string describe(const KJAnalyticsApiStatus& status) {
+    std::ostringstream text;
+    text << quoted(status.apiName) << " with {milliseconds: " << status.consumingTimeIntervalInMilliseconds
+         << ", code: " << status.returnCode << ", response size: " << status.responseSize
+         << ", result type: " << status.resultType << "}";
+    return text.str();
+}
+
+// One line per record, numbered from 0 like the indexes the tests use. The caller holds the
+// provider's mutex.
+template <typename Record>
+std::string describeAll(const std::vector<Record>& records) {
+    if (records.empty()) return "nothing was recorded";
+    std::ostringstream text;
+    text << records.size() << " recorded:";
+    for (size_t i = 0; i < records.size(); ++i) text << "\n  [" << i << "] " << describe(records[i]);
+    return text.str();
+}
+
+// The classes the registry already serves, as the compiler spells their names. A second provider
+// of the same class is refused, so a leftover one shows up here.
+std::string describeProviders() {
+    std::string text = "already registered:";
+    for (const auto& registered : KJAnalytics::providers()) {
+        const KJAnalyticsProvider& known = *registered;
+        text += std::string("\n  ") + typeid(known).name();
+    }
+    return text;
+}
+
+// Compares one parameter without throwing when it is missing, and shows the whole event when the
+// comparison fails.
+testing::AssertionResult hasParameter(const RecordedEvent& event, const std::string& key, const std::string& value) {
+    const auto found = event.parameters.find(key);
+    if (found == event.parameters.end())
+        return testing::AssertionFailure() << "no parameter " << quoted(key) << " in " << describe(event);
+    if (found->second != value)
+        return testing::AssertionFailure()
+               << "parameter " << quoted(key) << " is not " << quoted(value) << " in " << describe(event);
+    return testing::AssertionSuccess();
+}
+
+// The number a text starts with; nullopt, and no exception, when none can be read.
+std::optional<long> leadingNumber(const std::string& text) {
+    std::istringstream stream(text);
+    long number = 0;
+    if (!(stream >> number)) return std::nullopt;
+    return number;
+}
 
 // Stands at the far end of the registry and copies what arrives. One mutex guards both lists, and
 // the tests take it too before they read, so a submission from another thread cannot change a list
@@ -71,7 +141,7 @@
         RegisteredKitTest::SetUp();
         // A failed ASSERT in SetUp keeps the test body from running, so a refused registration is
         // reported here and not as a puzzling empty list later.
-        ASSERT_TRUE(KJAnalytics::registerProvider(provider));
+        ASSERT_TRUE(KJAnalytics::registerProvider(provider)) << describeProviders();
         // Comes back as the userId of the bullet input event.
         configuration->uid = "u-5";
     }
@@ -131,32 +201,47 @@
     };
     std::lock_guard lock(provider->mutex);
     // Has to be fatal: index 6 and the loop below would read past the end of a shorter list.
-    ASSERT_EQ(provider->events.size(), std::size(expected));
+    ASSERT_EQ(provider->events.size(), std::size(expected)) << describeAll(provider->events);
     // The wait is truncated to whole milliseconds from texts of microseconds.
     auto& cancel = provider->events[6].parameters;
-    ASSERT_TRUE(cancel.count("waiting_time"));
-    EXPECT_NEAR(std::stol(cancel["waiting_time"]), 1500, 1);
+    ASSERT_TRUE(cancel.count("waiting_time")) << describeAll(provider->events);
+    const std::optional<long> waited = leadingNumber(cancel["waiting_time"]);
+    ASSERT_TRUE(waited.has_value()) << "waiting_time is no number: " << describe(provider->events[6]);
+    EXPECT_NEAR(*waited, 1500, 1) << describe(provider->events[6]);
     // Removed after its own check so that the exact map comparison in the loop can hold for the
-    // cancel event as well.
+    // cancel event as well. The trace of row 6 therefore shows the event without it.
     cancel.erase("waiting_time");
     for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", expected " + expected[i].identifier + ", arrived as " +
+                     describe(provider->events[i]));
         EXPECT_EQ(provider->events[i].identifier, expected[i].identifier);
-        EXPECT_EQ(provider->events[i].name, expected[i].name) << expected[i].identifier;
-        EXPECT_EQ(provider->events[i].parameters, expected[i].parameters) << expected[i].identifier;
+        EXPECT_EQ(provider->events[i].name, expected[i].name);
+        EXPECT_EQ(provider->events[i].parameters, expected[i].parameters);
     }
 }
 
 TEST_F(AnalyticsEventsTest, NothingIsSentWithoutItsSubject) {
+    // Looks after each call and empties the list again, so that a stray event is charged to the
+    // call that sent it and not to the later ones. The lock must be gone before the next call,
+    // because the provider takes the same mutex to store an event.
+    const auto expectNothingFrom = [this](const char* call) {
+        std::lock_guard lock(provider->mutex);
+        EXPECT_TRUE(provider->events.empty()) << "after " << call << ": " << describeAll(provider->events);
+        provider->events.clear();
+    };
     Reporter::submitLoadToPlayEvent(nullptr);
+    expectNothingFrom("submitLoadToPlayEvent without a request");
     Reporter::submitPlayFirstFrameEvent(nullptr);
+    expectNothingFrom("submitPlayFirstFrameEvent without a request");
     Reporter::submitBulletInputEvent(nullptr);
+    expectNothingFrom("submitBulletInputEvent without a request");
     // Without an error text nothing is sent, even though a code is given. The reverse, an error
     // without a code, is sent with an empty code, as the next test shows.
     Reporter::submitRequestUrlErrorEvent(std::nullopt, "10");
+    expectNothingFrom("submitRequestUrlErrorEvent without an error text");
     // No wait was recorded, and a second cancel finds the record gone.
     Reporter::submitCancelPlayEvent(request("l", QMMediaStreamTypeLive));
-    std::lock_guard lock(provider->mutex);
-    EXPECT_TRUE(provider->events.empty());
+    expectNothingFrom("submitCancelPlayEvent without a recorded wait");
 }
 
 TEST_F(AnalyticsEventsTest, MissingTextsAreSentEmpty) {
@@ -164,9 +249,10 @@
     Reporter::submitLoadToLivePlayEvent(unnamed);
     Reporter::submitRequestUrlErrorEvent("resourceIDNotProvider", std::nullopt);
     std::lock_guard lock(provider->mutex);
-    ASSERT_EQ(provider->events.size(), 2u);
-    EXPECT_EQ(provider->events[0].parameters.at("name"), "");
-    EXPECT_EQ(provider->events[1].parameters.at("code"), "");
+    ASSERT_EQ(provider->events.size(), 2u) << describeAll(provider->events);
+    // The key has to be there with an empty text; a missing key is a failure of its own.
+    EXPECT_TRUE(hasParameter(provider->events[0], "name", ""));
+    EXPECT_TRUE(hasParameter(provider->events[1], "code", ""));
 }
 
 // Four threads work on the shared helper, each on a key of its own and on one they contend for.
@@ -224,8 +310,10 @@
     QMMediaApiStatusReporter::submitAPIStatus(status);
 
     std::lock_guard lock(provider->mutex);
-    ASSERT_EQ(provider->statuses.size(), 1u);
+    ASSERT_EQ(provider->statuses.size(), 1u) << describeAll(provider->statuses);
     const KJAnalyticsApiStatus& reached = provider->statuses[0];
+    // Shows the whole record beside a single field that differs, so that swapped fields stand out.
+    SCOPED_TRACE("arrived as " + describe(reached));
     EXPECT_EQ(reached.apiName, "视频直播接口");
     EXPECT_EQ(reached.consumingTimeIntervalInMilliseconds, 120);
     EXPECT_EQ(reached.returnCode, 404);
